Dragging from a port on the Assembly Board gives too little guidance. Only the port under the pointer lights up, and it looks the same whether or not the two items are already linked. The line stays straight even over a valid target.

While a port is dragged, the board should mark the ports where a drop would make a new link and fade the ports that play no part. The source's existing wires should stand out in place of the selection's. Over an unlinked target, show the wire as it would run; an already linked target should no longer light up. Without a port drag the board should look as it does today.

The port part of DrawDragFeedback does three things today. It puts a halo on the source port, puts a second halo on the target if the pointer is over a suitable row, and strokes a straight line of width 1.5 from the source to the pointer. The user therefore learns that a port takes the drop only after reaching it. Nothing else on the board reacts to the drag.

The second weakness stands in a comment of that block: a pair that is already linked gets the halo too, and LinkLookByDrop then changes nothing. The strongest "drop here" signal is thus also given for a look drop that does nothing. The model already knows the answer, because emitter_uses_look and modifier_linked_mask record which pairs are linked. The feedback simply does not consult them.

The wires and the ports need to know about the drag as well as the final overlay, and they are painted before it. So I want the drag resolved once, before any part is painted, and kept on BoardCanvas next to the model and layout it was resolved against. ReadPortDrag does this right after ComputeBoardLayout. It runs the same BoardHitTest on the layout of this draw, so the target still agrees with what is on screen.

The alternative is to let each painter read BoardUi.drag for itself. That would repeat the context test, the check that the source still has a row and the hit test in several functions, and they could drift apart. A small PortDrag record with an active flag is easier to reason about: when the flag is false, every painter takes the path it takes now.

I name the two ends of a drag by the hit codes that already exist for ports, such as BoardHit_LookPort and BoardHit_EmitterInputPort, instead of inventing another enumeration. A look port goes to an emitter input, an emitter output goes to a modifier port, and a modifier port goes to an emitter output. With that pair stored, asking whether a port can take the drop is one comparison.

Port positions need attention first. DrawPorts computes the offset of 5 outside the column edge, the drag code repeats it for the source and for the target, and a comment warns that these must change together. Marking more ports would add to that duplication. PortAt becomes the one place that turns a port and an item index into a position, and it returns false for an item that is inactive or has no row. The ports, the source check and the halos all go through it.

In DrawPorts, a port that would gain a new link gets a ring of radius 7 in the border_on accent, which the row drag already uses for its insertion line. The disc has radius 5, so a ring of width 1.2 leaves a visible gap around it. A port that is neither the source nor on the receiving side is mixed halfway into the panel colour with HalfwayTo. A receiving port that is already linked keeps its normal look, which sets it apart from both groups.

For the wires, the two-pass scheme already separates emphasised wires from the others, so only the condition has to change. During a port drag, a look wire is emphasised when it belongs to the dragged look, and a modifier wire when it belongs to the dragged emitter or modifier. The selection does not count until the drag ends. I prefer this to combining the two conditions, because a selected emitter's wires would otherwise compete with the links the user is trying to judge.

Over an unlinked target, the straight line gives way to the wire itself. LookWireCurve and ModifierWireCurve already give the course of a finished wire, so the preview runs exactly where the link will be drawn. I stroke it solid at width 2, the width of an unemphasised direct modifier wire. A look wire's real width depends on its share in the mix, and I do not try to predict that share. The dot at the pointer stays in either case.

Take a drag from look 0 over the row of emitter 1, whose mix does not use look 0. At present, the input port of emitter 1 gets a white halo of radius 8 and a straight line runs to the pointer. With the change, emitter 1 already carries a ring before the pointer arrives. Once the pointer is there, the halo covers the ring, whose outer edge is at 7.6, and the curve from look 0 to emitter 1 replaces the straight line.

Now take a drag from a modifier whose modifier_linked_mask is 5, which means emitters 0 and 2, with all four emitters active and on rows. Today all four output ports look alike, and hovering any of the four rows gives the same halo. With the change, the output ports of emitters 1 and 3 have rings and those of emitters 0 and 2 do not. Hovering emitter 2 gives no halo and keeps the straight line, while its existing wire is emphasised.

An inherited modifier link needs a decision. DrawModifierWires treats a pair as inherited only when the direct bit is clear, so I count such a pair as not linked and mark its port as open. A drop there probably sets the direct link, but the drop code still has to be checked for that. The wording I use in the code is therefore about whether the pair is linked, not about what the drop does to the parameters.

Other edge cases keep their present results. A source that has lost its row leaves the record inactive, and DrawDragFeedback then stops at its test for row drags, so no feedback appears. A drag in another context is ignored as before. The hit index may be -1, and PortAt tests the range before it uses any array. The source port is never faded, since its halo is painted over it anyway. LookColourAt is still called only for active looks.

Tests can drive DrawBoard with suite tables that record path calls. They should pin that a board without a port drag paints the same ports and emphasises the same wires as now, and that open ports alone get the ring. They should also pin that a linked target gets no halo, and that the straight segment is absent over an unlinked target. One case for each of the three port drags is worthwhile, because the modifier drag swaps the arguments of ModifierWireCurve.

@@ -64,10 +64,21 @@
 // Each of red, green and blue halfway to `to`; alpha kept.
 DRAWBOT_ColorRGBA HalfwayTo(const DRAWBOT_ColorRGBA& c, const DRAWBOT_ColorRGBA& to)
 {
-    // Used to fade the text of switched-off items towards the fill behind it: a channel of 0.8 on
-    // a fill of 0.2 becomes 0.5.
+    // Used to fade the text of switched-off items towards the fill behind it, and the ports that
+    // a port drag passes by towards the panel: a channel of 0.8 on a fill of 0.2 becomes 0.5.
     return {(c.red + to.red) / 2, (c.green + to.green) / 2, (c.blue + to.blue) / 2, c.alpha};
 }
+
+// A drag from a port, as this draw shows it. Kinds of port are named by their hit codes.
+struct PortDrag {
+    bool active = false;                // false: no port drag to show on this board
+    BoardHitCode from = BoardHit_None;  // the kind of port the drag started at
+    BoardHitCode to = BoardHit_None;    // the kind of port that takes the drop
+    A_long index = -1;                  // the item the drag started at
+    A_long target = -1;                 // the item under the pointer that takes the drop, or -1
+    bool target_linked = false;         // source and target are linked already
+    float cur_x = 0, cur_y = 0;         // the pointer
+};
 
 // Everything a part of the board draws with.
 struct BoardCanvas {
@@ -83,6 +94,9 @@
     // the pair from the same draw.
     BoardModel model;
     BoardLayout layout;
+    // Resolved against that pair before anything is painted, since wires, ports and the drag
+    // feedback all follow it.
+    PortDrag port_drag;
     PF_InData* in_data;
     PF_ParamDef** params;
     // Tells this board's own drag from one that was started in another context.
@@ -142,6 +156,39 @@
 // before the shift. EmitterActive does the same.
 bool LookActive(const BoardModel& m, A_long j) { return j >= 0 && j < 4 && (m.active_look_mask & (1 << j)); }
 bool EmitterActive(const BoardModel& m, A_long e) { return e >= 0 && e < 4 && (m.active_emitter_mask & (1 << e)); }
+
+// The centre of an item's port of kind `port`; false when the item is not there or has no row.
+// The ports sit 5 outside the column's edge, where the wires end.
+bool PortAt(const BoardCanvas& c, BoardHitCode port, A_long index, float* x, float* y)
+{
+    const BoardLayout& l = c.layout;
+    const BoardModel& m = c.model;
+    if (port == BoardHit_ModifierPort) {
+        if (index < 0 || index >= ModifierSlotCount || m.modifier_slot_to_row[index] < 0) return false;
+        *x = l.modifier_x - 5, *y = ModifierRowCenterY(l, m, index);
+        return true;
+    }
+    if (port == BoardHit_LookPort) {
+        if (!LookActive(m, index) || m.look_slot_to_row[index] < 0) return false;
+        *x = l.look_x + l.look_w + 5, *y = RowPortY(l, m.look_slot_to_row[index]);
+        return true;
+    }
+    if (!EmitterActive(m, index) || m.emitter_slot_to_row[index] < 0) return false;
+    // The input port follows the row's indent. The output port stays at the column's edge, since
+    // the indent does not move the row's right side.
+    *x = port == BoardHit_EmitterInputPort ? l.emitter_x + EmitterIndent(m, index) - 5 : l.emitter_x + l.emitter_w + 5;
+    *y = RowPortY(l, m.emitter_slot_to_row[index]);
+    return true;
+}
+
+// Whether the dragged port's item is linked to item `other` on the receiving side. A modifier that
+// an emitter only inherits from its parent does not count. Both indices must be valid.
+bool LinkedToSource(const BoardModel& m, const PortDrag& p, A_long other)
+{
+    if (p.from == BoardHit_LookPort) return m.emitter_uses_look[other][p.index] != 0;
+    if (p.from == BoardHit_EmitterOutputPort) return (m.modifier_linked_mask[other] & (1 << p.index)) != 0;
+    return (m.modifier_linked_mask[p.index] & (1 << other)) != 0;
+}
 
 // ----- Header ---------------------------------------------------------------
 
@@ -216,6 +263,28 @@
 
 // ----- Wires ----------------------------------------------------------------
 
+// A wire is emphasised when the item at either end of it is selected. During a port drag the
+// wires of the dragged port are emphasised instead, to show what it is linked to already.
+bool LookWireEmphasised(const BoardCanvas& c, A_long look, A_long emitter)
+{
+    const PortDrag& p = c.port_drag;
+    if (p.active) return p.from == BoardHit_LookPort && p.index == look;
+    const BoardLayout& l = c.layout;
+    return (l.selection_kind == 1 && l.selection_index == look) ||
+           (l.selection_kind == 2 && l.selection_index == emitter);
+}
+
+bool ModifierWireEmphasised(const BoardCanvas& c, A_long emitter, A_long slot)
+{
+    const PortDrag& p = c.port_drag;
+    if (p.active)
+        return (p.from == BoardHit_EmitterOutputPort && p.index == emitter) ||
+               (p.from == BoardHit_ModifierPort && p.index == slot);
+    const BoardLayout& l = c.layout;
+    return (l.selection_kind == 2 && l.selection_index == emitter) ||
+           (l.selection_kind == 3 && l.selection_index == slot);
+}
+
 void DrawLookWires(const BoardCanvas& c)
 {
     // Draws a wire for each look that an emitter's mix uses, provided both have rows. Colour comes
@@ -223,8 +292,8 @@
     const BoardLayout& l = c.layout;
     const BoardModel& m = c.model;
     const bool neutral = c.tones.accents.neutral != 0;
-    // The first pass draws the dimmed wires and the second the emphasised ones, so the selection's
-    // wires lie on top where they cross.
+    // The first pass draws the dimmed wires and the second the emphasised ones, so the wires of
+    // the selection or of the dragged port lie on top where they cross.
     for (int pass = 0; pass < 2; ++pass) {
         for (A_long e = 0; e < 4; ++e) {
             if (!EmitterActive(m, e) || m.emitter_slot_to_row[e] < 0) continue;
@@ -239,10 +308,7 @@
                 // labels of the others keep their side.
                 const A_long place = k++;
                 if (m.look_slot_to_row[j] < 0) continue;
-                // A wire is emphasised when the look or the emitter at either end of it is
-                // selected.
-                const bool emphasised = (l.selection_kind == 1 && l.selection_index == j) ||
-                                        (l.selection_kind == 2 && l.selection_index == e);
+                const bool emphasised = LookWireEmphasised(c, j, e);
                 // Lets each wire through in exactly one of the two passes.
                 if (emphasised != (pass == 1)) continue;
                 WireCurve wire;
@@ -314,8 +380,7 @@
                     !direct && parent >= 0 && parent < 4 && (m.modifier_linked_mask[slot] & (1 << parent)) != 0;
                 // A direct link hides an inherited one, so a pair never gets two wires.
                 if (!direct && !inherited) continue;
-                const bool emphasised = (l.selection_kind == 2 && l.selection_index == i) ||
-                                        (l.selection_kind == 3 && l.selection_index == slot);
+                const bool emphasised = ModifierWireEmphasised(c, i, slot);
                 if (emphasised != (pass == 1)) continue;
                 WireCurve wire;
                 ModifierWireCurve(l, m, i, slot, &wire);
@@ -651,46 +716,58 @@
                   &white);
 }
 
-// A port: a disc of radius 5, hollow (a panel-tone centre) when asked.
-void DrawPort(const BoardCanvas& c, float x, float y, const DRAWBOT_ColorRGBA& colour, bool hollow)
-{
-    FillCircle(c.target, x, y, 5, &colour);
+// What a port is to the port drag in progress.
+enum class PortRole {
+    Plain,  // no port drag, the source itself, or a receiving port that is linked already
+    Open,   // a drop here makes a new link
+    Aside,  // plays no part in this drag
+};
+
+PortRole RoleOfPort(const BoardCanvas& c, BoardHitCode port, A_long index)
+{
+    const PortDrag& p = c.port_drag;
+    if (!p.active || (port == p.from && index == p.index)) return PortRole::Plain;
+    if (port != p.to) return PortRole::Aside;
+    return LinkedToSource(c.model, p, index) ? PortRole::Plain : PortRole::Open;
+}
+
+// A port: a disc of radius 5, hollow (a panel-tone centre) when asked. An item without a row has
+// none. During a port drag, open ports get a ring and those that play no part fade.
+void DrawPort(const BoardCanvas& c, BoardHitCode port, A_long index, const DRAWBOT_ColorRGBA& colour, bool hollow)
+{
+    float x = 0, y = 0;
+    if (!PortAt(c, port, index, &x, &y)) return;
+    const PortRole role = RoleOfPort(c, port, index);
+    const DRAWBOT_ColorRGBA disc = role == PortRole::Aside ? HalfwayTo(colour, c.tones.panel) : colour;
+    FillCircle(c.target, x, y, 5, &disc);
     // The smaller disc in the panel tone leaves a ring 1.5 wide.
     if (hollow) FillCircle(c.target, x, y, 3.5f, &c.tones.panel);
+    // Reaches out to 7.6, so the halo of radius 8 covers it once the pointer is on the item.
+    if (role == PortRole::Open) StrokeRing(c.target, x, y, 7, 1.2f, c.tones.accents.border_on);
 }
 
 void DrawPorts(const BoardCanvas& c)
 {
-    const BoardLayout& l = c.layout;
-    const BoardModel& m = c.model;
-    // The ports sit 5 outside the column's edge, where the wires end. The halos in
-    // DrawDragFeedback repeat these offsets, so they must change together.
+    const BoardModel& m = c.model;
     for (A_long j = 0; j < 4; ++j)
-        if (LookActive(m, j) && m.look_slot_to_row[j] >= 0)
-            DrawPort(c, l.look_x + l.look_w + 5, RowPortY(l, m.look_slot_to_row[j]), LookColourAt(m.look_colour[j], 0),
-                     false);
+        if (LookActive(m, j)) DrawPort(c, BoardHit_LookPort, j, LookColourAt(m.look_colour[j], 0), false);
     for (A_long e = 0; e < 4; ++e) {
-        if (!EmitterActive(m, e) || m.emitter_slot_to_row[e] < 0) continue;
-        const float y = RowPortY(l, m.emitter_slot_to_row[e]);
-        // The input port follows the row's indent and is hollow while no look has weight in the
-        // mix.
-        DrawPort(c, l.emitter_x + EmitterIndent(m, e) - 5, y, c.tones.wire, m.mix_empty[e] != 0);
-        // The output port stays at the column's edge, since the indent does not move the row's
-        // right side.
-        DrawPort(c, l.emitter_x + l.emitter_w + 5, y, c.tones.wire, false);
+        // The input port is hollow while no look has weight in the mix.
+        DrawPort(c, BoardHit_EmitterInputPort, e, c.tones.wire, m.mix_empty[e] != 0);
+        DrawPort(c, BoardHit_EmitterOutputPort, e, c.tones.wire, false);
     }
     for (A_long r = 0; r < m.modifier_row_count && r < ModifierSlotCount; ++r) {
         const A_long slot = m.modifier_row_to_slot[r];
         if (slot < 0 || slot >= ModifierSlotCount) continue;
         // Hollow while no emitter is linked, so an unused modifier is easy to spot.
-        DrawPort(c, l.modifier_x - 5, ModifierRowCenterY(l, m, slot), c.tones.wire, m.modifier_linked_mask[slot] == 0);
+        DrawPort(c, BoardHit_ModifierPort, slot, c.tones.wire, m.modifier_linked_mask[slot] == 0);
     }
 }
 
 bool IsEmitterRowPart(BoardHitCode code)
 {
     // A look may be dropped anywhere on an emitter's row, not just on its port. The output port is
-    // left out here; DrawDragFeedback adds it for drags from a modifier.
+    // left out here; ReadPortDrag adds it for drags from a modifier.
     return code == BoardHit_EmitterRow || code == BoardHit_EmitterVisibility || code == BoardHit_EmitterInputPort ||
            code == BoardHit_EmitterActiveBox || code == BoardHit_RemoveEmitterButton;
 }
@@ -702,6 +779,42 @@
            code == BoardHit_RemoveModifierButton || code == BoardHit_ModifierPort;
 }
 
+// The port drag in progress on this board, with the item under the pointer that takes the drop.
+// Needs the canvas's context, model and layout.
+PortDrag ReadPortDrag(const BoardCanvas& c)
+{
+    PortDrag p;
+    const BoardDragState& d = BoardUi.drag;
+    // The drag state is shared by all boards, so a board drawn in another context must not show
+    // it.
+    if (!d.dragging || d.context != c.context) return p;
+    if (d.kind == DragLookPort)
+        p.from = BoardHit_LookPort, p.to = BoardHit_EmitterInputPort;
+    else if (d.kind == DragEmitterOutput)
+        p.from = BoardHit_EmitterOutputPort, p.to = BoardHit_ModifierPort;
+    else if (d.kind == DragModifierPort)
+        p.from = BoardHit_ModifierPort, p.to = BoardHit_EmitterOutputPort;
+    else
+        return p;
+    // The model is rebuilt for each draw, so the source is looked up again. If it no longer has a
+    // row there is no starting point, and the drag is not shown.
+    float x = 0, y = 0;
+    if (!PortAt(c, p.from, d.index, &x, &y)) return p;
+    p.active = true;
+    p.index = d.index;
+    p.cur_x = d.cur_x, p.cur_y = d.cur_y;
+    // Tests the layout of this very draw, so the target matches what is on screen.
+    A_long index = -1;
+    const BoardHitCode under = BoardHitTest(c.layout, c.model, d.cur_x, d.cur_y, &index);
+    const bool on_row = p.to == BoardHit_ModifierPort ? IsModifierRowPart(under)
+                                                      : IsEmitterRowPart(under) || under == p.to;
+    if (on_row && PortAt(c, p.to, index, &x, &y)) {
+        p.target = index;
+        p.target_linked = LinkedToSource(c.model, p, index);
+    }
+    return p;
+}
+
 // The source (or target) of a port drag: a white halo under a disc.
 void DrawHaloPort(const BoardCanvas& c, float x, float y, const DRAWBOT_ColorRGBA& colour)
 {
@@ -710,63 +823,52 @@
     FillCircle(c.target, x, y, 5, &colour);
 }
 
-// Shows a drag in progress without changing anything. Port drags get a line from source to
-// pointer; row drags get a ghost of the row with either a drop line or a highlighted parent.
+// The source's halo and a dot at the pointer. Over a target that is not linked yet, the target's
+// halo and the wire as it would run; anywhere else, a straight line to the pointer.
+void DrawPortDrag(const BoardCanvas& c)
+{
+    const PortDrag& p = c.port_drag;
+    const BoardLayout& l = c.layout;
+    const BoardModel& m = c.model;
+    float sx = 0, sy = 0, tx = 0, ty = 0;
+    if (!PortAt(c, p.from, p.index, &sx, &sy)) return;
+    const DRAWBOT_ColorRGBA colour =
+        p.from == BoardHit_LookPort ? LookColourAt(m.look_colour[p.index], 0) : c.tones.wire;
+    DrawHaloPort(c, sx, sy, colour);
+    // A linked target stays unlit: its wire is there already, and emphasised during the drag.
+    if (p.target >= 0 && !p.target_linked && PortAt(c, p.to, p.target, &tx, &ty)) {
+        DrawHaloPort(c, tx, ty, colour);
+        WireCurve wire;
+        if (p.from == BoardHit_LookPort)
+            LookWireCurve(l, m, p.index, p.target, &wire);
+        else if (p.from == BoardHit_EmitterOutputPort)
+            ModifierWireCurve(l, m, p.index, p.target, &wire);
+        else
+            ModifierWireCurve(l, m, p.target, p.index, &wire);
+        // As wide as a direct modifier wire. A look's share is not known before the drop, so its
+        // wire may come out thinner or thicker.
+        DrawBezierWire(c.target, wire, 2, false, &colour);
+    } else {
+        const float line[4] = {sx, sy, p.cur_x, p.cur_y};
+        StrokeSegments(c.target, line, 1, 1.5f, colour);
+    }
+    FillCircle(c.target, p.cur_x, p.cur_y, 3, &colour);
+}
+
+// Shows a drag in progress without changing anything. Port drags are left to DrawPortDrag; row
+// drags get a ghost of the row with either a drop line or a highlighted parent.
 void DrawDragFeedback(const BoardCanvas& c)
 {
+    if (c.port_drag.active) {
+        DrawPortDrag(c);
+        return;
+    }
     const BoardDragState& d = BoardUi.drag;
-    // The drag state is shared by all boards, so a board drawn in another context must not show
-    // it.
+    // As in ReadPortDrag, a drag in another context is not this board's.
     if (!d.dragging || d.context != c.context) return;
     const BoardLayout& l = c.layout;
     const BoardModel& m = c.model;
     const BoardTones& t = c.tones;
-    A_long index = -1;
-    // Tests the layout of this very draw, so the highlighted target matches what is on screen.
-    // `index` receives the item under the pointer.
-    const BoardHitCode under = BoardHitTest(l, m, d.cur_x, d.cur_y, &index);
-
-    if (d.kind == DragLookPort || d.kind == DragEmitterOutput || d.kind == DragModifierPort) {
-        DRAWBOT_ColorRGBA colour = t.wire;
-        float sx = 0, sy = 0;
-        if (d.kind == DragLookPort) {
-            // The model is rebuilt for each draw, so the source is looked up again. If it no
-            // longer has a row there is no starting point, and the feedback is dropped.
-            if (!LookActive(m, d.index) || m.look_slot_to_row[d.index] < 0) return;
-            colour = LookColourAt(m.look_colour[d.index], 0);
-            sx = l.look_x + l.look_w + 5, sy = RowPortY(l, m.look_slot_to_row[d.index]);
-        } else if (d.kind == DragEmitterOutput) {
-            if (!EmitterActive(m, d.index) || m.emitter_slot_to_row[d.index] < 0) return;
-            sx = l.emitter_x + l.emitter_w + 5, sy = RowPortY(l, m.emitter_slot_to_row[d.index]);
-        } else {
-            // The range is tested before the index is used on the row array.
-            if (d.index < 0 || d.index >= ModifierSlotCount || m.modifier_slot_to_row[d.index] < 0) return;
-            sx = l.modifier_x - 5, sy = ModifierRowCenterY(l, m, d.index);
-        }
-        DrawHaloPort(c, sx, sy, colour);
-        // The target under the pointer.
-        if (d.kind == DragLookPort && IsEmitterRowPart(under) && EmitterActive(m, index) &&
-            m.emitter_slot_to_row[index] >= 0) {
-            // The target's input port lights up in the look's colour. A pair that is already
-            // linked gets the halo too; LinkLookByDrop then changes nothing.
-            DrawHaloPort(c, l.emitter_x + EmitterIndent(m, index) - 5, RowPortY(l, m.emitter_slot_to_row[index]),
-                         colour);
-        } else if (d.kind == DragEmitterOutput && IsModifierRowPart(under) && index >= 0 &&
-                   index < ModifierSlotCount && m.modifier_slot_to_row[index] >= 0) {
-            DrawHaloPort(c, l.modifier_x - 5, ModifierRowCenterY(l, m, index), colour);
-        } else if (d.kind == DragModifierPort && (IsEmitterRowPart(under) || under == BoardHit_EmitterOutputPort) &&
-                   EmitterActive(m, index) && m.emitter_slot_to_row[index] >= 0) {
-            // A drag from a modifier ends at the emitter's output side, the end its wire would
-            // have.
-            DrawHaloPort(c, l.emitter_x + l.emitter_w + 5, RowPortY(l, m.emitter_slot_to_row[index]), colour);
-        }
-        // A straight line to the pointer, ending in a small dot; the curved wire appears once the
-        // link exists.
-        const float line[4] = {sx, sy, d.cur_x, d.cur_y};
-        StrokeSegments(c.target, line, 1, 1.5f, colour);
-        FillCircle(c.target, d.cur_x, d.cur_y, 3, &colour);
-        return;
-    }
 
     // Waits for `moved`, so a plain press on a row shows no ghost. The index is checked here
     // because it is used on four-element arrays below.
@@ -882,6 +984,8 @@
 
     // Comes after the model because row places depend on which items exist.
     ComputeBoardLayout(event->effect_win.current_frame, &c.model, event->contextH, &c.layout);
+    // Needs both, and must be known before the wires are drawn.
+    c.port_drag = ReadPortDrag(c);
     const DRAWBOT_RectF32 area = {c.layout.left, c.layout.top, c.layout.width, c.layout.height};
     // Clears the whole board with the panel tone before any part is drawn.
     if (const PF_Err err = c.target.surface_suite->PaintRect(c.target.surface, &c.tones.panel, &area)) return err;
